A file search for batch creation accepts a single wildcard mask. Someone who wants both `*.exe` and `*.lnk` has to search twice, and uninstallers cannot be kept out of the result. Let the mask text hold several masks separated by `;`, and let the masks after a `|` name files to leave out, as in `*.exe;*.lnk|unins*`. A file should be listed once, however many masks it matches. A text with only exclusions should start from all names. A mask without either character must work as it does today; a literal `;` or `|` can still be matched with `?`.

A search is built from one mask today. `scanFrom` hands its `mask` text to `Scanner`, whose constructor turns the whole text into one `WildcardMask` member. The visitor in `scan` then asks `m_mask.matches(name, length)` for each regular file. There is no point at which the text is taken apart, so a search has exactly one pattern to go by.

The comment on `WildcardMask` gives a special meaning to two characters, `*` and `?`. A semicolon or a bar is therefore probably an ordinary character that has to occur in the file name. That makes a text such as `*.exe;*.lnk` close to useless: it asks for names that contain `.exe;` and end in `.lnk`. The user gets an empty result and no hint about why.

The need comes from how batch creation uses these functions. The batch dialog passes its `info.mask` to `findFiles` or `findFilesToDepth` and then processes the list it gets back. A folder of installed software often holds programs and shell links side by side, along with uninstallers that nobody wants a shortcut to. One mask can express neither the union nor the exception, so I want the mask text itself to carry both.

The dialog could split the text and call `findFiles` once per mask, but that is the weaker solution. Each call would walk the whole tree again, and a file matching two masks would be appended twice. The files would also come out grouped by mask, whereas the header promises that the files of a folder come before the contents of its subfolders. Exclusions could not be expressed by repeated calls at all, because they would need a filter over the finished list. Deciding per name inside the single walk avoids all of these problems.

I also prefer to leave `WildcardMask` as the matcher for one pattern. Teaching its matching loop about alternatives would mix list syntax with wildcard backtracking. A small class above it, `MaskList`, can hold two vectors of `WildcardMask`, one for the wanted names and one for the unwanted names. Its `matches` is true when any wanted mask matches and no unwanted mask does. Because each mask in the list is still a `WildcardMask`, the rules for letter case and for `*.*` apply to it as they do to a lone mask.

The parsing is one pass over the text. At each `;` or `|` the piece collected so far becomes a mask, and a `|` also switches the target from the wanted to the unwanted masks. The target never switches back, so a second `|` simply acts as another separator among the exclusions. That gives `*.exe|a*|b*` the obvious reading without needing an error path, which these functions do not have: they return nothing and only fill a list.

People type blanks after a separator, so `*.exe; *.lnk` has to mean the same as `*.exe;*.lnk`. I trim each piece, and I drop pieces that are empty, so a trailing semicolon does no harm. A text without either separator is a different matter: a blank in it may be a deliberate part of the name, and it counts as such today. That text goes to a single `WildcardMask` exactly as it stands, which keeps the existing behaviour for the plain masks callers pass now, such as `*.exe` and `*`.

A text like `|*.so` has exclusions but no wanted mask. Read strictly, it would select nothing, which no one would type on purpose. I let it start from `*`, so it means every file except those ending in `.so`. A text with no mask at all, such as an empty string or a lone `;`, must not get this treatment, and it selects nothing.

That last case allows a small saving. With an empty mask the present `scanFrom` only checks `folder.isEmpty()`, so it goes on to read the folder, and the whole tree if the search is recursive, even though an empty mask has nothing to find. Since a list can now end up empty through stray separators too, `scanFrom` can return before it touches the disk when `masks.isEmpty()` is true. The caller's list is left alone in that case.

Take `*.exe;*.lnk|unins*` and a folder holding `tool.exe`, `tool.lnk` and `unins000.exe`. Under the present lines the entire text is one pattern, none of the three names contains a semicolon or a bar, and nothing is appended. Under the new lines the wanted masks are `*.exe` and `*.lnk` and the unwanted mask is `unins*`. The first two names are appended, while `unins000.exe` matches a wanted mask but is rejected by the exclusion. With `*.exe;tool*`, the name `tool.exe` matches both masks and is still appended once, because the visitor makes a single decision per entry.

There is one deliberate loss. A file name may contain a semicolon, and on Linux a bar as well, and a mask that spells out such a character changes its meaning. I considered quoting or escaping, but a quote is itself legal in Linux names and a backslash is the path delimiter on Windows. The `?` wildcard already stands for one character, so `a?b.exe` still finds `a;b.exe`, at the price of also finding `a-b.exe`. That is enough for so rare a name, and the comment on the list should say so.

Exclusions apply to file names only. The branch of the visitor that collects subfolders does not consult the mask today, and I keep it that way, so `*|old*` still enters a folder called `old`. Using the same masks to prune folders would be surprising, since the wanted masks do not restrict folders either. For files the UTF-8 check also stays behind the match, so a file name is only validated once it has been selected.

The cost is modest. For a single mask, each name now goes through a loop over one wanted mask and, if that matches, a loop over an empty vector. For a longer list, the work per name grows with the number of masks, but the folders are still read once, and reading them is probably the dominant cost. `Scanner` can hold a reference to the list, because `scanFrom` owns it for the duration of the walk.

Tests should pin down the union, the exclusion winning over a wanted mask, and a file that matches two masks appearing once. They should also cover blanks around separators, a trailing `;`, the exclusion-only form, and a lone `;` leaving the list untouched. A further case should check that an excluded name pattern does not keep the scan out of a subfolder of that name. The signatures of `findFiles` and `findFilesToDepth` do not change, so no caller has to be adapted, and a comment at `findFiles` should state the syntax for both.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -12,7 +13,7 @@
 // A file-name mask with '*' (any run of characters) and '?' (one character), matched on the UTF-8 name as
 // the file system hands it over, so that no name needs converting unless it matches. Where the file system
 // ignores case, so does the mask (for the letters A to Z), and "*.*" is every name, as the system's own
-// search has it.
+// search has it. This is one mask: a text that may hold several is taken apart by MaskList.
 class WildcardMask
 {
 public:
@@ -67,6 +68,67 @@
     QByteArray m_pattern;
 };
 
+// The masks of a search, as they are typed: separated by ';', a name being taken when any of them matches
+// it. Those after a '|' are the masks of names to leave out, whatever else matches them, so that
+// "*.exe;*.lnk|unins*" is every program and link but the uninstallers. Blanks around the masks of a list
+// and empty places in it count for nothing. A text with neither separator is one mask, kept as it stands.
+// A ';' or a '|' that belongs to a name is matched with '?'.
+class MaskList
+{
+public:
+    explicit MaskList(const QString& text)
+    {
+        if (!text.contains(kNextMask) && !text.contains(kLeaveOut)) {
+            add(m_wanted, text);
+            return;
+        }
+        std::vector<WildcardMask>* masks = &m_wanted;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c != kNextMask && c != kLeaveOut)
+                continue;
+            add(*masks, text.mid(start, i - start).trimmed());
+            // There is no way back from the names to leave out: a second '|' only separates, as ';' does.
+            if (c == kLeaveOut)
+                masks = &m_unwanted;
+            start = i + 1;
+        }
+        add(*masks, text.mid(start).trimmed());
+        // A list that only leaves names out ("|*.so") starts from every name.
+        if (m_wanted.empty() && !m_unwanted.empty())
+            add(m_wanted, QStringLiteral("*"));
+    }
+
+    // Whether there is no mask at all, so that no name can match.
+    bool isEmpty() const { return m_wanted.empty(); }
+
+    bool matches(const char* name, std::size_t length) const
+    {
+        return anyMatches(m_wanted, name, length) && !anyMatches(m_unwanted, name, length);
+    }
+
+private:
+    static constexpr QLatin1Char kNextMask{';'};
+    static constexpr QLatin1Char kLeaveOut{'|'};
+
+    static void add(std::vector<WildcardMask>& masks, const QString& mask)
+    {
+        if (!mask.isEmpty())
+            masks.emplace_back(mask);
+    }
+
+    static bool anyMatches(const std::vector<WildcardMask>& masks, const char* name, std::size_t length)
+    {
+        return std::any_of(masks.begin(), masks.end(), [&](const WildcardMask& mask) {
+            return mask.matches(name, length);
+        });
+    }
+
+    std::vector<WildcardMask> m_wanted;
+    std::vector<WildcardMask> m_unwanted;
+};
+
 constexpr int kUnlimited = INT_MAX;
 
 // Whether a name the file system hands over is UTF-8. A name that is not has no text that leads back to
@@ -118,7 +180,8 @@
 class Scanner
 {
 public:
-    Scanner(const QString& mask, QStringList& list) : m_mask(mask), m_list(list) {}
+    // Both must outlive the scanner, which only refers to them.
+    Scanner(const MaskList& masks, QStringList& list) : m_masks(masks), m_list(list) {}
 
     // depth: how many more levels below this folder may be entered, minus one (-1: none).
     void scan(const QString& folderText, const QByteArray& nativeFolder, int depth)
@@ -128,7 +191,8 @@
         Platform::listDirectory(
             nativeFolder, [&](const char* name, std::size_t length, Platform::EntryKind kind) {
                 if (kind == Platform::EntryKind::File) {
-                    if (m_mask.matches(name, length) && isUtf8(name, length))
+                    // The masks are for files alone: a folder is entered whatever its name matches.
+                    if (m_masks.matches(name, length) && isUtf8(name, length))
                         m_list.append(folderText + QString::fromUtf8(name, qsizetype(length)));
                 } else if (kind == Platform::EntryKind::Folder && enter && name[0] != '.' &&
                            isUtf8(name, length)) {
@@ -144,22 +208,26 @@
     }
 
 private:
-    WildcardMask m_mask;
+    const MaskList& m_masks;
     QStringList& m_list;
 };
 
 void scanFrom(const QString& folder, const QString& mask, int depth, QStringList& list)
 {
-    if (folder.isEmpty())
+    const MaskList masks(mask);
+    // Without a mask nothing can be found, and a whole tree need not be read to learn that.
+    if (folder.isEmpty() || masks.isEmpty())
         return;
     QString text = folder;
     if (!Platform::isPathDelimiter(text.back()))
         text += Platform::pathDelimiter();
-    Scanner(mask, list).scan(text, text.toUtf8(), depth);
+    Scanner(masks, list).scan(text, text.toUtf8(), depth);
 }
 
 } // namespace
 
+// Here and in findFilesToDepth, mask may hold several masks separated by ';' and, after a '|', the masks of
+// files to leave out: "*.exe;*.lnk|unins*". A file is listed once, however many of them it matches.
 void findFiles(const QString& folder, const QString& mask, bool recursive, QStringList& list)
 {
     scanFrom(folder, mask, recursive ? kUnlimited : -1, list);
